The end-to-end check that refusals leak nothing of a provider token looks only for the whole token and its complete signature segment. A refusal line that quotes the header or claims segment, or a token cut short, passes unnoticed. The check should also catch a quoted header or claims segment and a truncated quote of a signed token, because those are likely ways for a token to reach standard error.

The last loop of the test takes each row's token out of its authorization header and searches standard error for two texts: the whole token and everything after its last dot. Its comment promises that nothing of any token is there, but the two searches prove much less. Both need a complete match, and the header and claims segments are never searched for on their own. The cause is the choice of search texts, not the way the token is extracted, which is correct.

The gap matters because of how a leak would probably look. The refusal detail is documented as quoting values from the request in bounded form, so a mistake that quoted the authorization value would probably print a shortened token. Suppose a line contains the first 40 characters of a signed token. The search for the whole token finds nothing, the search for the 86-character signature finds nothing, and the test passes. The same happens if a line prints the complete claims segment. If the test looks for the first 16 characters of each segment instead, the 40-character quote matches on the header's opening and the printed claims segment matches on its own opening, so both fail the test.

Searching for openings is better than adding the two missing segments in full, since full segments would still miss a shortened quote. An opening also covers the full segment, because any text containing the segment contains its first 16 characters. The signature check therefore loses nothing. I keep the search for the whole token, because it is the only one that applies to a token with very short segments. A quote that is cut to fewer than 16 characters, or that starts in the middle of a segment, can still go unseen. I accept that, because much shorter search texts would risk matching ordinary words.

The present code skips a signature of 8 characters or fewer, and I apply the same bound to every segment. For "abc.def" the present lines search for the whole token and skip "def"; the new lines also search for "abc.def" alone. For a signed token the present lines search for two texts, and the new ones search for four: the whole token and three openings. The decoded kid and iss may still appear in the refusal lines, since the searches use the encoded segments, and the documented contract allows those values to be named.

A search for absent text passes just as easily when the search texts are wrong, so the test should also pin down how many there are: one for "abc.def" and four for every other row. If the splitting ever stops producing the segments, that count fails instead of the leak check quietly becoming weaker. Each failure message of the searches names the row and the text that was found. The program's behaviour does not change, and by the documented contract for refusal details the stricter searches should hold as it stands.

@@ -8,6 +8,24 @@
 namespace {
 
 using namespace push_service_test;
+
+// The texts that would betray `token` on standard error: the whole, and the
+// opening of each of its segments, so that one segment quoted alone, or a
+// token cut short, is found too. A segment of 8 characters or fewer is
+// looked for only as part of the whole: so short a text may stand there by
+// chance.
+std::vector<std::string> tracesOf(const std::string& token) {
+  constexpr std::size_t kOpening = 16;
+  std::vector<std::string> traces = {token};
+  std::size_t start = 0;
+  while (start <= token.size()) {
+    const std::size_t end = std::min(token.find('.', start), token.size());
+    const std::size_t length = end - start;
+    if (length > 8) traces.push_back(token.substr(start, std::min(length, kOpening)));
+    start = end + 1;
+  }
+  return traces;
+}
 
 // With --verbose, each refused request is said as it is refused: its
 // status, reason and what did not match, naming the token's kid and iss and
@@ -104,14 +122,16 @@
                        "1 MethodNotAllowed, 1 PayloadTooLarge, 1 TooManyProviderTokenUpdates\n"),
             std::string::npos)
       << error;
-  // Nothing of any token: not the whole, nor its signature segment.
+  // Nothing of any token: not the whole, nor the opening of its header,
+  // claims or signature segment.
   for (const Row& row : rows) {
     const std::string token = row.request.headers[0].substr(row.request.headers[0].find(' ') + 8);
     ASSERT_FALSE(token.empty()) << row.name;
-    EXPECT_EQ(error.find(token), std::string::npos) << row.name;
-    const std::string signature = token.substr(token.rfind('.') + 1);
-    if (signature.size() > 8) {
-      EXPECT_EQ(error.find(signature), std::string::npos) << row.name << ": " << signature;
+    const std::vector<std::string> traces = tracesOf(token);
+    // The whole and three segments, but for the one that is not a JWT.
+    EXPECT_EQ(traces.size(), token == "abc.def" ? 1u : 4u) << row.name;
+    for (const std::string& trace : traces) {
+      EXPECT_EQ(error.find(trace), std::string::npos) << row.name << ": " << trace;
     }
   }
 }
